The hostile-names build test accepts a source as built as soon as an object with the right name exists. An object compiled from a different source would pass, although the file promises that each source builds as that one file. The marker files X and T are also looked for only after the real build, not after the dry run that follows it. Make the test confirm that each object defines its own source's function and none of the others, and that no name has run by the end of the dry run either. Keep all present checks.

The header comment promises two things: each source builds as that one file, and no name runs as a command. The loop after the build supports the first promise only with `exists(dir + "/" + stem + ".o")`. That shows an object of the right name is there, but it says nothing about which source the compiler read. The names in `stems` are chosen to confuse quoting, so a mix-up between source and object is exactly the kind of fault this test should notice.

The means to tell the sources apart is already there. The loop that writes the sources gives each one a function with its own number, so `plain.c` defines `f0` and `two  blanks.c` defines `f6`. Nothing reads these numbers back after the build. I only have to ask each object which of these functions it defines and compare the answer with the index of its stem.

Suppose a fault in the working makefile made the command for `two  blanks.o` compile `plain.c`. Under the present lines `two  blanks.o` exists, so its check passes. Under the new lines `functionsIn` finds `f0` in that object and returns a vector holding 0, while the loop expects a vector holding 6, so the check fails. In a correct build the symbol listing has an entry beginning `f6 T `, the vector holds 6 and the check passes.

I read the symbols with `nm -P`, because that format is specified by POSIX and puts the name first and the type after one blank. Searching for the name, a blank, `T` and another blank therefore finds a global function that the object defines, and not an undefined reference. Searching the raw object bytes for `f6` would need no tool, but two characters can turn up there by chance. Linking all the objects into a small program would not help, because the link succeeds even when two objects have swapped contents. `nm` normally comes with the assembler and linker that gcc needs, so this should add no new requirement. The check does assume that the shipped rules produce ordinary object files, which is probably so.

The helper looks for every number below the count, not just the expected one. The comparison then also catches an object that holds its own function plus another's. The blank after the number in the search text keeps `f1` from matching `f10` if the list of names ever grows past ten.

The path handed to `nm` contains the same hostile names, so it has to be quoted for the shell. The last loop already does this quoting by hand, turning a single quote into `'\''` and adding `.o'` at the end. A second copy of that code would be easy to get subtly wrong, so I move it into `shellQuoted` and use it in both places. For `quo'te` the present code searches the plan for `'quo'\''te.o'`, and `shellQuoted(stem + ".o")` gives the same text, so the search in the plan is as strict as before.

An object that was not built should give one clear failure. `commandOutput` expects its command to succeed, so running `nm` on a missing file would add a second failure that says nothing new. The loop therefore keeps the existence expectation for every stem, with its message and the output of make, and reads the symbols only when the object is there. The number check also prints the output of make, since that shows which command went wrong.

The second promise has a smaller gap. X and T are checked before the `make -n -B` run, so a name that ran during that run would go unnoticed. A dry run is not entirely passive: make still expands the text of the recipes, and it can run recipe lines that are marked to run always. Checking both files once more at the end closes this. I keep the earlier pair where it is, because it shows that the build itself was clean and so tells the two causes apart. The later pair has its own message.

The test itself is what changes here, so it needs no further test around it. What it has to pin down is the link from each stem to its number, and the absence of both marker files after each of the two make runs. The expectations should hold with the program as it stands, because they only spell out what the header comment already claims. I extend that comment so that it names the object contents and the dry run, and I add a short comment at the sources to say why the functions are numbered.

@@ -2,7 +2,9 @@
 // backticks, "$(...)") added to a project as the project window adds
 // files, built by real make and gcc through the working makefile that the
 // window writes when make runs, with the shipped build rules of
-// tarvel.cnf: each builds as that one file and no name runs as a command.
+// tarvel.cnf: each builds as that one file, each object defines the
+// function of its own source, and no name runs as a command, neither while
+// make builds nor while it only prints its plan.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -29,6 +31,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// TEXT as one word of a /bin/sh command line.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Which of the functions f0, f1, ... (COUNT of them) the object file
+// OBJECT defines, by their numbers.
+std::vector<size_t> functionsIn(const std::string &object, size_t count)
+{
+    // The POSIX format: name, type ("T": a global function), value, size.
+    std::string symbols = prjtest::commandOutput("nm -P " + shellQuoted(object));
+    std::vector<size_t> found;
+    for (size_t i = 0; i < count; i++)
+        if (symbols.find("f" + std::to_string(i) + " T ") != std::string::npos)
+            found.push_back(i);
+    return found;
+}
+
 } // namespace
 
 TEST(HostileNames, EachSourceBuildsAsOneFileAndNoNameRuns)
@@ -37,6 +61,8 @@
     const std::string dir = project.dir;
     const std::vector<std::string> stems = {"plain", "sp ace", "quo'te", "dol$lar", "back`touch T`tick", "$(touch X)",
                                             "two  blanks"};
+    // The number of its function tells later which source an object was
+    // compiled from.
     for (size_t i = 0; i < stems.size(); i++)
         std::ofstream(dir + "/" + stems[i] + ".c") << "int f" << i << "(void) { return " << i << "; }\n";
     static bool loaded = false;
@@ -63,17 +89,23 @@
     // -k: every object is tried, also after one failed.
     std::string made = prjtest::commandOutput("cd '" + dir + "' && make -k -f app.wrk app 2>&1; echo status $?");
     EXPECT_NE(made.find("status 0"), std::string::npos) << made << prjtest::commandOutput("cat '" + dir + "/app.wrk'");
-    for (const std::string &stem : stems) {
-        EXPECT_TRUE(exists(dir + "/" + stem + ".o")) << stem << ".o not built\n" << made;
+    for (size_t i = 0; i < stems.size(); i++) {
+        const std::string object = dir + "/" + stems[i] + ".o";
+        const bool built = exists(object);
+        EXPECT_TRUE(built) << stems[i] << ".o not built\n" << made;
+        // Compiled from its own source and from no other.
+        if (built) {
+            EXPECT_EQ(functionsIn(object, stems.size()), std::vector<size_t>{i})
+                << stems[i] << ".o holds another source\n" << made;
+        }
     }
     EXPECT_FALSE(exists(dir + "/X")) << "a name ran as a command";
     EXPECT_FALSE(exists(dir + "/T")) << "a name ran as a command";
     // make -n -B hands every object's name to the shell whole.
     std::string plan = prjtest::commandOutput("cd '" + dir + "' && make -n -B -f app.wrk app 2>&1");
-    for (const std::string &stem : stems) {
-        std::string quoted = "'";
-        for (char c : stem)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        EXPECT_NE(plan.find(quoted + ".o'"), std::string::npos) << plan;
-    }
+    for (const std::string &stem : stems)
+        EXPECT_NE(plan.find(shellQuoted(stem + ".o")), std::string::npos) << plan;
+    // make expands the recipes for its plan too: still nothing ran.
+    EXPECT_FALSE(exists(dir + "/X")) << "a name ran while make printed its plan";
+    EXPECT_FALSE(exists(dir + "/T")) << "a name ran while make printed its plan";
 }
